The fixture builds its handler with `LogLevel::Error`, so the rule for passing a console message's stack trace on is only exercised at that one level. A handler that ignored its constructor argument, or had a wrong default, could go unnoticed. Please cover the levels from Debug to Exception with each console message kind, and also a handler built without an argument. Check as well that a carried trace is not echoed to the console, that the manager can still send the same text out, and that a handler registered again keeps its level.

The `vanta` member of the fixture is built with `LogLevel::Error`, and `SetUp` registers that object before a test body runs. The comment above the member says what this gives: the trace is appended for an error and dropped for a warning. That pins the rule on both sides of one boundary, but it says nothing about whether the boundary moves when the argument changes.

This matters because the level is the handler's only constructor option. If the implementation compared against a fixed `LogLevel::Error` and ignored the argument, the expectation described in that comment would still hold. The default has the same weakness: the constructor's argument defaults to `LogLevel::Debug`, and a fixture that always passes `Error` cannot notice if the default does something else.

The level is given at construction, so a test has to swap the handler rather than adjust it. Registering a second handler beside the fixture's one would be wrong, because two bridges would listen to the console at the same time and each would bring every message in. The old handler therefore has to go before the new one is registered.

I put that swap into a fixture method, `StartOver`, which takes the replacement handler. It unregisters everything, stores the replacement in `vanta`, creates a new `MemoryLogHandler`, clears the string stream and registers the two handlers with `vanta` first. The fresh memory handler is important in a loop, because otherwise the records of one level would pile up in front of those of the next. Since the members themselves are replaced, `Received` reads the new records and `TearDown` needs no change.

An alternative is a parameterised fixture with the level as its parameter. That would run tests that have nothing to do with stack traces once per level, or else need a second fixture class with the same set-up and clean-up of shared process state. Making `StartOver` take a `LogLevel` is also tempting, but then the handler built without an argument could not be tested, so it accepts a `std::shared_ptr<VantaLogHandler>`.

The main new test is a table with one row per level from `Debug` to `Exception`. For each row it writes a log, a warning, an error, an assert and an exception, each with its own trace, and compares the five records. Take the warning `"w"` with the trace `"at W()"`. Under the fixture's `Error` level the record is `"w"`, which is the only outcome the present set-up can show for a warning. In the `Warning` row the same input has to give `"w\nat W()"`, and in the `Exception` row it has to be `"w"` again.

The `Info` row deserves its own place even though it looks redundant. The mapping test notes that `Log` reads back as `Debug`, so no console message arrives as `Info`. At that level the plain log has to lose its trace while the warning keeps it, which separates `Info` from `Debug`. The assert column follows the error column in every row, because `Assert` joins `Error` when kinds become levels, and the `Exception` row drops both.

The console text is the same for all five rows: one line per message, starting with its kind and without the trace. This fits the present expectation `"[Warning] w\n[Error] e\n[Log] plain\n"`, where the traces do not show either. Comparing the full stream also catches an echo, since a message written back would add a line. I check the subscriber count in each round too, so that a replaced handler which kept listening would be caught directly.

A second test uses `std::make_shared<VantaLogHandler>()` with no argument. The log `"plain"` with the trace `"at Start()"` has to arrive as `"plain\nat Start()"`, while the console shows only `"[Log] plain\n"`. The interesting point is that the text returning through the manager differs from the text the console printed. The handler probably recognises its own message by remembering the extended text, so a mistake there would show up as a second console line.

The same test then sends `"plain\nat Start()"` through the manager under the tag `net`. This is a separate message that happens to have equal text, so it must reach the console as `"[Log] [Info] [net]: plain\nat Start()\n"`. If the remembered text stayed set after the round trip, this message would be swallowed. A warning written afterwards has to arrive with its trace, which shows that sending a line out does not leave the handler deaf to the console.

Registering the same handler again is the remaining case, and it belongs next to the test about handlers that stop listening. The new test unregisters `vanta`, writes an error that must not arrive, and registers the same object again. The subscriber count has to return to its starting value, and then a warning arrives as `"w"` and an error as `"e\nat E()"`. This stays at the fixture's `Error` level on purpose: a level that fell back to the `Debug` default would put the trace on the warning.

I leave out one edge. None of the new cases writes a message without a trace at a level that carries traces, because neither the member comment nor the documented rule says whether a line feed is still appended then. Fixing an expectation for that would be a guess about the implementation. Every message in the new tests that must arrive has a non-empty trace, so each expected text follows from the stated rule.

Around this, `StartOver` takes its argument by value and moves it, so the file includes `<utility>`. The opening comment and the comment on the `vanta` member both need a sentence, since a reader would otherwise assume that every test runs at `Error`. In the table I use `SCOPED_TRACE` with the level's name, because five rows share the same assertions and a failure should say which row it belongs to. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * console at a string stream and registers the handler beside a memory handler, so a test sends a
  * message in at one end and compares what arrives at the other. Console output and the manager are
  * shared by the whole process, so TearDown has to undo what SetUp did. The main rule under test is
- * that a message crossing over does not come back.
+ * that a message crossing over does not come back. The level from which console messages carry their
+ * stack trace is fixed when a handler is built, so tests of other levels start the fixture over with
+ * a handler of their own.
  */
 #include "sdk/logging/LogManager.h"
 #include "sdk/logging/MemoryLogHandler.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane::tessel::logging;
@@ -46,6 +49,16 @@
         LogManager::Instance().UregisterAll();
         ConsoleLog::SetOutput(&std::cerr);
     }
+    // Goes on with another handler, no records and an empty console. The old handler has to leave
+    // first: two of them listening at once would each bring every console message in.
+    void StartOver(std::shared_ptr<VantaLogHandler> replacement) {
+        LogManager::Instance().UregisterAll();
+        vanta = std::move(replacement);
+        memory = std::make_shared<MemoryLogHandler>();
+        console.str("");
+        LogManager::Instance().RegisterLogHandler(vanta);
+        LogManager::Instance().RegisterLogHandler(memory);
+    }
     std::vector<Entry> Received() const {
         std::vector<Entry> entries;
         for (const auto& record : memory->LogRecords()) {
@@ -56,7 +69,8 @@
 
     std::ostringstream console;
     // With Error as the argument, the first test expects the stack trace to be appended for an
-    // error and dropped for a warning; messages below Error still arrive.
+    // error and dropped for a warning; messages below Error still arrive. Tests of another level
+    // hand their own handler to StartOver.
     std::shared_ptr<VantaLogHandler> vanta = std::make_shared<VantaLogHandler>(LogLevel::Error);
     std::shared_ptr<MemoryLogHandler> memory = std::make_shared<MemoryLogHandler>();
 };
@@ -71,6 +85,63 @@
                                               {"Vanta", LogLevel::Error, "e\nat Main()"},
                                               {"Vanta", LogLevel::Debug, "plain"}}));
     EXPECT_EQ(console.str(), "[Warning] w\n[Error] e\n[Log] plain\n");
+}
+
+TEST_F(VantaLogHandlerTests, StackTracesAreCarriedFromTheChosenLevelUp) {
+    struct Case {
+        LogLevel level;
+        std::string log;
+        std::string warning;
+        std::string error;
+        std::string assertion;
+        std::string exception;
+    };
+    // A console log arrives as Debug, so Info already drops its trace; an assert arrives as Error
+    // and follows the error in every row.
+    const Case cases[] = {
+        {LogLevel::Debug, "l\nat L()", "w\nat W()", "e\nat E()", "a\nat A()", "x\nat X()"},
+        {LogLevel::Info, "l", "w\nat W()", "e\nat E()", "a\nat A()", "x\nat X()"},
+        {LogLevel::Warning, "l", "w\nat W()", "e\nat E()", "a\nat A()", "x\nat X()"},
+        {LogLevel::Error, "l", "w", "e\nat E()", "a\nat A()", "x\nat X()"},
+        {LogLevel::Exception, "l", "w", "e", "a", "x\nat X()"},
+    };
+    const auto subscribers = ConsoleLog::LogMessageReceived().Count();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.level));
+        StartOver(std::make_shared<VantaLogHandler>(c.level));
+        // The handler that was replaced no longer listens.
+        EXPECT_EQ(ConsoleLog::LogMessageReceived().Count(), subscribers);
+        ConsoleLog::Write(LogType::Log, "l", "at L()");
+        ConsoleLog::Write(LogType::Warning, "w", "at W()");
+        ConsoleLog::Write(LogType::Error, "e", "at E()");
+        ConsoleLog::Write(LogType::Assert, "a", "at A()");
+        ConsoleLog::Write(LogType::Exception, "x", "at X()");
+        EXPECT_EQ(Received(), (std::vector<Entry>{{"Vanta", LogLevel::Debug, c.log},
+                                                  {"Vanta", LogLevel::Warning, c.warning},
+                                                  {"Vanta", LogLevel::Error, c.error},
+                                                  {"Vanta", LogLevel::Error, c.assertion},
+                                                  {"Vanta", LogLevel::Exception, c.exception}}));
+        // The level changes what the manager gets, not what the console prints.
+        EXPECT_EQ(console.str(), "[Log] l\n[Warning] w\n[Error] e\n[Assert] a\n[Exception] x\n");
+    }
+}
+
+TEST_F(VantaLogHandlerTests, CarriedStackTracesAreNotEchoedAndHoldNothingBack) {
+    // Built without an argument, the handler carries the trace of a plain log too.
+    StartOver(std::make_shared<VantaLogHandler>());
+    ConsoleLog::Write(LogType::Log, "plain", "at Start()");
+    EXPECT_EQ(console.str(), "[Log] plain\n");
+
+    // The same text sent by the manager afterwards is a message of its own and goes out.
+    console.str("");
+    LogManager::Instance().Log("net", LogLevel::Info, "plain\nat Start()");
+    EXPECT_EQ(console.str(), "[Log] [Info] [net]: plain\nat Start()\n");
+
+    // The handler still listens after writing to the console.
+    ConsoleLog::Write(LogType::Warning, "w", "at W()");
+    EXPECT_EQ(Received(), (std::vector<Entry>{{"Vanta", LogLevel::Debug, "plain\nat Start()"},
+                                              {"net", LogLevel::Info, "plain\nat Start()"},
+                                              {"Vanta", LogLevel::Warning, "w\nat W()"}}));
 }
 
 TEST_F(VantaLogHandlerTests, ManagerMessagesGoToTheEngineByLevelWithoutComingBack) {
@@ -128,6 +199,20 @@
     EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(VantaLogHandlerTests, KeepsItsStackTraceLevelWhenRegisteredAgain) {
+    const auto subscribers = ConsoleLog::LogMessageReceived().Count();
+    LogManager::Instance().UnregisterLogHandler(vanta);
+    ConsoleLog::Write(LogType::Error, "missed", "at M()");
+    LogManager::Instance().RegisterLogHandler(vanta);
+    EXPECT_EQ(ConsoleLog::LogMessageReceived().Count(), subscribers);
+
+    // Still Error, as the fixture built it: the warning comes in without its trace.
+    ConsoleLog::Write(LogType::Warning, "w", "at W()");
+    ConsoleLog::Write(LogType::Error, "e", "at E()");
+    EXPECT_EQ(Received(), (std::vector<Entry>{{"Vanta", LogLevel::Warning, "w"},
+                                              {"Vanta", LogLevel::Error, "e\nat E()"}}));
+}
+
 TEST(VantaLogHandlerMappingTests, LevelsAndEngineKinds) {
     EXPECT_EQ(VantaLogHandler::LevelToType(LogLevel::Warning), LogType::Warning);
     EXPECT_EQ(VantaLogHandler::LevelToType(LogLevel::Error), LogType::Error);
